The characters of a symmetry operator's text are described twice here. `symop_to_mat4` recognises letters, blanks, digits and signs through its own helpers and comparisons, while `symop_text_is_operator` uses a separate table, and the two writing routines spell out their letters again. The library check is only useful if the reader understands what the check accepts, yet today that agreement is kept by hand. Please have the reader, the check and the writers share a single description of these characters. Accepted texts, matrices, written operators, reports and return values must all stay as they are.

An operator's text has a small alphabet: three sets of column letters in either case, blanks, digits, a point, a slash, two signs and two separators. The code currently describes that alphabet in two independent ways. The reader asks `is_space`, `column_of`, `is_abc` and `is_hkl`, and compares directly with the signs, digits, slash and separators. The library check looks characters up in `kOpClass`, which lists the same letters and blanks a second time.

I compared the two descriptions and they agree today. `column_of` gives column 0 to X, H and A, column 1 to Y, K and B, and column 2 to Z, L and C, in both cases, and `make_op_classes` does the same. The blanks are the same four characters on both sides. So there is no wrong result to correct. The weakness is that nothing makes the two descriptions stay equal.

That matters because the header promises that whatever `symop_text_is_operator` accepts, `symop_to_mat4` reads to the operator written. The reader is also lenient in a way that would hide a mismatch: a character it does not recognise reaches the bare `++p` at the bottom of its loop and is passed over without a report.

Suppose somebody taught only the table a new letter U for column 0. For `X,Y,Z+U` the check would accept the text, since the third row names two different columns and the determinant is 1. The reader would store Z at the plus sign, skip U, and reach the end with `value` at 0 and `col` at 3. Nothing further would be stored, so the term would be lost while the call still succeeded. This is a hypothetical input, but it shows why the agreement should not depend on somebody remembering two places.

I want one table, placed ahead of all its users. Each entry holds the kind of the character and a small value: the column for a letter, the numeric value for a digit, and 1 or -1 for a sign. A letter also records which of the three letterings it belongs to. The letters themselves come from `kLetters`, whose rows are XYZ, HKL and ABC, and both cases are filled in from the upper-case form.

The lettering has to be in the entry because the existing column classes cannot carry the reader's rules. `kColumnX` covers X, H and A alike, but the reader counts h, k, l and a, b, c separately to decide what a following star means. If I only moved `kOpClass` up, `is_abc` and `is_hkl` would have to survive beside it, and two lists of letters would remain. With the lettering in the entry, those helpers have no job left.

I also considered having the reader call the check first, or merging both into one parser. Neither is right. The reader accepts texts that the check refuses, for instance ones with unknown characters in them, and it returns the position after the third row's separator when more text follows. The two functions differ on purpose in grammar and strictness. Only their view of a single character should be common.

In the reader, the chain of `if` statements becomes a switch on the character's kind. The conditions in the chain are mutually exclusive, because no character is both a letter and a sign, or both a digit and a separator, so their order carries no meaning. The statements for each kind stay the same, including the direct `parser_signal` for an empty row, which reports without the printed message that `fail` gives. Blanks and unknown characters share one case, since both simply advance `p`.

The star needs care. As a character it is a separator, but straight after a, b or c it can name a reciprocal axis, and that depends on context rather than on the character. The table therefore only calls it a separator, and the two tests for a following `'*'` stay in the letter cases. The reader keeps its exception for a third a, b, c letter with no h, k, l. The check keeps its simpler rule, because it already refuses a second letter in one term.

The number routines draw on the alphabet too. `read_number` takes digits and points until something else appears and keeps at most 63 characters, and it continues to do so with the kinds from the table. `strict_number` subtracts the character zero to get a digit. It can take the entry's value instead, while still ending at a second point and still letting the coefficient stop growing once it is past `kMaxCoefficient`.

The writers are the remaining places. `mat4_to_symop` has its own array of X, Y and Z, which is the first row of `kLetters`. `mat4_to_recip_symop` maps X to h, Y to k and Z to l with three comparisons. It can look up the column and write the lower-case letter of the HKL row for it. The plus sign it puts in front of an unsigned letter depends on the character already written, and the table can answer that question as well.

Two inputs show that nothing moves. In `-Y,X-Y,Z+1/3` the present reader handles the third row by setting `col` to 2 and `value` to 1 at the Z, storing at the plus sign, and then reading 1 and dividing it by 3. The new switch goes through the same steps with column 2 and sign 1 taken from the table. For the writer, a text holding -X, Y and -Z with blanks between the rows gives `-h,+k,-l` today. It gives the same afterwards, because each minus is copied as it stands and only the unsigned Y receives a plus.

Bytes outside plain ASCII must not index the table with a negative number where `char` is signed, so the lookup converts to `unsigned char`, as `op_class` does now. Those entries keep the default kind `kOther`, which the reader skips and the check refuses. Both switches name every kind, so a compiler that warns about unhandled enumerators can point at both if a kind is added later. The table is built at compile time, so there is no initialisation order to think about.

Tests should pin the agreement rather than the table. I would write the identity operator in each lettering and in both cases, and require that the check accepts it and the reader gives the identity matrix. I would also cover `a*,b*,c*`, tabs between terms, and an unknown character that the reader passes over and the check rejects. For the writers, an exact comparison of a reciprocal text with mixed signs is enough. The callers that read operators from reflection files and from the symmetry library need no change, because no signature or result changes.

@@ -15,31 +15,67 @@
   ptq7_signal(ptq7_error_word(PTQ7_ERRNO_PARS, level, index), place, nullptr);
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-int column_of(char c) {
-  switch (c) {
-    case 'X': case 'x': case 'H': case 'h': case 'A': case 'a': return 0;
-    case 'Y': case 'y': case 'K': case 'k': case 'B': case 'b': return 1;
-    case 'Z': case 'z': case 'L': case 'l': case 'C': case 'c': return 2;
-    default: return -1;
-  }
-}
-
-bool is_abc(char c) {
-  return c == 'A' || c == 'a' || c == 'B' || c == 'b' || c == 'C' || c == 'c';
-}
-bool is_hkl(char c) {
-  return c == 'H' || c == 'h' || c == 'K' || c == 'k' || c == 'L' || c == 'l';
-}
+// The characters of the operator text.  The reader, the library check and
+// the writers all know them from here.
+
+// The letters that name the three columns, one row per lettering; the text
+// may hold them in either case.
+enum Lettering : unsigned char { kXyz, kHkl, kAbc };
+constexpr char kLetters[3][4] = {"XYZ", "HKL", "ABC"};
+
+constexpr char lower_case(char c) { return static_cast<char>(c - 'A' + 'a'); }
+
+// What a character is in the text of an operator.
+enum OpClass : unsigned char {
+  kOther, kSpace, kLetter, kDigit, kPoint, kSlash, kSign, kSeparator
+};
+
+struct OpChar {
+  OpClass kind = kOther;
+  signed char value = 0;       // a letter's column, a digit's value, a sign's 1 or -1
+  Lettering lettering = kXyz;  // of a letter; without meaning for the rest
+};
+
+constexpr std::array<OpChar, 256> make_op_chars() {
+  std::array<OpChar, 256> t{};
+  for (unsigned char x : {' ', '\t', '\n', '\r'}) t[x].kind = kSpace;
+  for (const Lettering set : {kXyz, kHkl, kAbc}) {
+    for (int j = 0; j < 3; ++j) {
+      const char upper = kLetters[set][j];
+      for (const char x : {upper, lower_case(upper)}) {
+        OpChar& o = t[static_cast<unsigned char>(x)];
+        o.kind = kLetter;
+        o.value = static_cast<signed char>(j);
+        o.lettering = set;
+      }
+    }
+  }
+  for (int d = 0; d < 10; ++d) {
+    t['0' + d].kind = kDigit;
+    t['0' + d].value = static_cast<signed char>(d);
+  }
+  t['.'].kind = kPoint;
+  t['/'].kind = kSlash;
+  t['+'].kind = t['-'].kind = kSign;
+  t['+'].value = 1;
+  t['-'].value = -1;
+  // Right after a, b or c a '*' may name a reciprocal axis instead; that
+  // hangs on the place, so the reader and the check look for it themselves.
+  t[','].kind = t['*'].kind = kSeparator;
+  return t;
+}
+constexpr std::array<OpChar, 256> kOpChars = make_op_chars();
+
+OpChar op_char(char c) { return kOpChars[static_cast<unsigned char>(c)]; }
 
 // Reads digits and points from p; the value, or -1 when there is none.
 double read_number(const char*& p, const char* end) {
   char buf[64];
   int n = 0;
-  while (p < end && ((*p >= '0' && *p <= '9') || *p == '.')) {
+  for (; p < end; ++p) {
+    const OpClass kind = op_char(*p).kind;
+    if (kind != kDigit && kind != kPoint) break;
     if (n < 63) buf[n++] = *p;
-    ++p;
   }
   if (n == 0) return -1.0;
   buf[n] = '\0';
@@ -83,55 +119,52 @@
   if (start >= end) return fail();
   const char* p = start;
   while (p < end) {
-    const char c = *p;
-    if (is_space(c)) {
-      ++p;
-      continue;
-    }
-    const int letter = column_of(c);
-    if (letter >= 0) {
-      col = letter;
-      if (value == 0.0) value = sign;
-      if (is_hkl(c)) ++nhkl;
-      ++p;
-      if (is_abc(c)) {
-        ++nabc;
-        // 'a*' names a reciprocal axis unless it closes a third a, b, c
-        // written without any h, k, l: then the '*' separates rows.
-        if (p < end && *p == '*' && !(nabc == 3 && nhkl == 0)) ++p;
-      }
-      continue;
-    }
-    if (c == '+' || c == '-') {
-      if (value != 0.0 || col != 3) store();
-      sign = (c == '+') ? 1.0 : -1.0;
-      ++p;
-      continue;
-    }
-    if ((c >= '0' && c <= '9') || c == '.') {
-      value = read_number(p, end) * sign;
-      continue;
-    }
-    if (c == '/') {
-      ++p;
-      const double divisor = read_number(p, end);
-      if (value == 0.0 || divisor <= 0.0) return fail();
-      value /= divisor;
-      continue;
-    }
-    if (c == ',' || c == '*') {
-      if (value == 0.0 && col == 3) {
-        parser_signal(PTQ7_LEVEL_SUCCESS, 10, "symop_to_mat4");
-        return nullptr;
-      }
-      store();
-      ++p;
-      if (row == 2) return p;  // one operator only: the text after it is not ours
-      ++row;
-      sign = 1.0;
-      continue;
-    }
-    ++p;
+    const OpChar c = op_char(*p);
+    switch (c.kind) {
+      case kLetter:
+        col = c.value;
+        if (value == 0.0) value = sign;
+        if (c.lettering == kHkl) ++nhkl;
+        ++p;
+        if (c.lettering == kAbc) {
+          ++nabc;
+          // 'a*' names a reciprocal axis unless it closes a third a, b, c
+          // written without any h, k, l: then the '*' separates rows.
+          if (p < end && *p == '*' && !(nabc == 3 && nhkl == 0)) ++p;
+        }
+        break;
+      case kSign:
+        if (value != 0.0 || col != 3) store();
+        sign = c.value;
+        ++p;
+        break;
+      case kDigit:
+      case kPoint:
+        value = read_number(p, end) * sign;
+        break;
+      case kSlash: {
+        ++p;
+        const double divisor = read_number(p, end);
+        if (value == 0.0 || divisor <= 0.0) return fail();
+        value /= divisor;
+        break;
+      }
+      case kSeparator:
+        if (value == 0.0 && col == 3) {
+          parser_signal(PTQ7_LEVEL_SUCCESS, 10, "symop_to_mat4");
+          return nullptr;
+        }
+        store();
+        ++p;
+        if (row == 2) return p;  // one operator only: the text after it is not ours
+        ++row;
+        sign = 1.0;
+        break;
+      case kSpace:
+      case kOther:  // passed over; the library check refuses it
+        ++p;
+        break;
+    }
   }
   if (value != 0.0 || col != 3) store();
   if (row < 2 || !cleared) return fail();
@@ -139,29 +172,6 @@
 }
 
 namespace {
-
-// What a character is to the library check; letters carry their column.
-enum OpClass : unsigned char {
-  kOther, kSpace, kColumnX, kColumnY, kColumnZ, kDigit, kPoint, kSlash, kPlus, kMinus, kSeparator
-};
-
-constexpr std::array<OpClass, 256> make_op_classes() {
-  std::array<OpClass, 256> c{};
-  for (unsigned char x : {' ', '\t', '\n', '\r'}) c[x] = kSpace;
-  for (unsigned char x : {'X', 'x', 'H', 'h', 'A', 'a'}) c[x] = kColumnX;
-  for (unsigned char x : {'Y', 'y', 'K', 'k', 'B', 'b'}) c[x] = kColumnY;
-  for (unsigned char x : {'Z', 'z', 'L', 'l', 'C', 'c'}) c[x] = kColumnZ;
-  for (unsigned char x = '0'; x <= '9'; ++x) c[x] = kDigit;
-  c['.'] = kPoint;
-  c['/'] = kSlash;
-  c['+'] = kPlus;
-  c['-'] = kMinus;
-  c[','] = c['*'] = kSeparator;
-  return c;
-}
-constexpr std::array<OpClass, 256> kOpClass = make_op_classes();
-
-OpClass op_class(char c) { return kOpClass[static_cast<unsigned char>(c)]; }
 
 // A coefficient of a rotation this large cannot stand in a symmetry
 // operator; the bound keeps the determinant an exact integer.
@@ -177,11 +187,11 @@
   bool nonzero = false;
   long v = 0;
   for (; p < end; ++p) {
-    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (d <= 9) {
-      nonzero = nonzero || d != 0;
-      if (!point && v <= kMaxCoefficient) v = v * 10 + d;
-    } else if (*p == '.' && !point) {
+    const OpChar c = op_char(*p);
+    if (c.kind == kDigit) {
+      nonzero = nonzero || c.value != 0;
+      if (!point && v <= kMaxCoefficient) v = v * 10 + c.value;
+    } else if (c.kind == kPoint && !point) {
       point = p;
     } else {
       break;
@@ -222,19 +232,17 @@
     return true;
   };
   for (const char* p = start; p < end;) {
-    const char c = *p;
-    switch (op_class(c)) {
+    const OpChar c = op_char(*p);
+    switch (c.kind) {
       case kSpace:
         ++p;
         break;
-      case kColumnX:
-      case kColumnY:
-      case kColumnZ:
+      case kLetter:
         if (column >= 0 || divided) return false;
-        column = op_class(c) - kColumnX;
+        column = c.value;
         ++p;
         // 'a*' is the reader's reciprocal axis, not a row's end.
-        if (is_abc(c) && p < end && *p == '*') ++p;
+        if (c.lettering == kAbc && p < end && *p == '*') ++p;
         break;
       case kDigit:
       case kPoint:
@@ -251,14 +259,13 @@
         if (!strict_number(p, end, w, v)) return false;
         break;
       }
-      case kPlus:
-      case kMinus:
+      case kSign:
         if (number || column >= 0) {
           if (!store()) return false;
         } else if (sign != 0) {
           return false;
         }
-        sign = c == '+' ? 1 : -1;
+        sign = c.value;
         ++p;
         break;
       case kSeparator:
@@ -311,7 +318,6 @@
   // Twelfths of a cell that have a written fraction, by (t12 - 1) mod 12.
   static const char* const fraction[12] = {nullptr, "1/6", "1/4", "1/3", nullptr, "1/2",
                                            nullptr, "2/3", "3/4", "5/6", nullptr, nullptr};
-  static const char letter[3] = {'X', 'Y', 'Z'};
   for (char* q = start; q < end; ++q) *q = ' ';
   char* cur = start;
   auto overflow = [](const char* tag) -> char* {
@@ -338,7 +344,7 @@
         const int need = (n != 1 && n < 10) ? 2 : 1;
         if (cur + need > end) return overflow("mat4_to_symop 3");
         if (n != 1 && n < 10) *cur++ = static_cast<char>('0' + n);
-        *cur++ = letter[j];
+        *cur++ = kLetters[kXyz][j];
         written = true;
       } else {
         bool plus = false;
@@ -392,15 +398,12 @@
     char* out = start;
     for (long i = 0; i < len && out < end; ++i) {
       const char c = s[i];
-      if (c == ' ') continue;
-      char lc = c;
-      if (c == 'X') lc = 'h';
-      if (c == 'Y') lc = 'k';
-      if (c == 'Z') lc = 'l';
-      if (lc != c) {
-        const bool signed_before = out > start && (out[-1] == '+' || out[-1] == '-');
+      const OpChar known = op_char(c);
+      if (known.kind == kSpace) continue;
+      if (known.kind == kLetter) {
+        const bool signed_before = out > start && op_char(out[-1]).kind == kSign;
         if (!signed_before && out < end) *out++ = '+';
-        if (out < end) *out++ = lc;
+        if (out < end) *out++ = lower_case(kLetters[kHkl][known.value]);
       } else {
         *out++ = c;
       }
